Measuring the spectral centroid of a response repeats work that its channels could share. Each channel gets its own Hann window and its own complex transform, although the samples are real, and the transform rebuilds its rotation factors for every block. The factors also come from a running product, so rounding error grows along a block. The survey takes this measurement on stereo tails, so please make SpectralCentroidHz do clearly less work for two or more channels and keep its factors accurate at large lengths. Results should stay as they are, apart from differences at rounding level.

SpectralCentroidHz handles the channels one at a time. For each one it fills a complex buffer with windowed samples, runs Fft, and adds std::norm of each kept bin to magnitudeSquared. The arithmetic is correct, but a large share of it is avoidable, and the waste has three separate causes.

The first cause is the window. The value hann depends on i and length and not on the channel, yet its std::cos call sits inside the channel loop. With length 32768, a stereo response costs 65536 cosine calls for two identical windows.

The second cause is in Fft. The factor w starts at 1 in every block and is multiplied by step after each butterfly, so a butterfly costs two complex multiplications, one on the data and one to advance w. A 32768-point transform has 15 passes of 16384 butterflies, which is 245760 butterflies and 491520 complex multiplications. The running product also affects accuracy: in the last pass, w has been through more than 16000 multiplications by the end of the block, and each one can add a little rounding error.

The third cause is that the input is real while the transform is complex. The imaginary part of data is zero on entry for every channel, so half of the input capacity goes unused. A stereo response therefore pays for two full transforms where one can carry both channels.

For the factors, I want a table holding e^(-2πik/n) for k below n/2, with each entry computed from its own cosine and sine. A pass of block size length needs e^(-2πik/length), which is entry k·(n/length) of that table, so the one table serves all passes. Fft then takes the table as a second parameter and needs one complex multiplication per butterfly. Computing a cosine and a sine inside the butterfly loop would also be accurate, but it would cost far more than the product it replaces. That is why the table is built once, outside the channel loop.

The table can supply the window too. The real part of entry i is cos(2πi/n), which is the cosine the Hann formula needs for the first half. Half a period later the cosine changes sign, so the second half uses the same values with a plus instead of a minus. The window then needs no trigonometric calls of its own. For length 32768 the total is 16384 cosines and 16384 sines, whatever the number of channels. Without this reuse, a stereo measurement would make as many calls for the table and the window together as it makes for two windows today, so the reuse is worth the short helper.

For the real input, I put one channel in the real part of data and the next in the imaginary part. Calling their separate transforms A and B, the joint transform is Z = A + iB. Because both channels are real, the conjugate of Z at bin n - k equals A - iB at bin k. The squared magnitudes of A + iB and A - iB add up to twice |A|² + |B|². The centroid only needs the channels' summed power per bin, so half the sum of std::norm at bins k and n - k is exactly that quantity, and A and B never have to be separated.

The other obvious route is to fold one real channel into a half-length complex transform. That also saves about half the work, and it would help mono, but it needs an extra recombination pass with its own factors. Pairing channels gives the same saving for stereo with a much simpler final step. The survey reads response[0] and response[1] of the response it measures, so stereo is the case that matters most.

A small example shows the mirror term at work. Take length 4, where the window is 0, 0.5, 1, 0.5, with a left channel of 0, 1, 0, 0 and a right channel of 0, 0, 1, 0. Today bin 1 receives 0.25 from the left and 1 from the right, so 1.25. Under the pairing, Z at bin 1 is -1.5i with power 2.25, and Z at bin 3 is -0.5i with power 0.25. Half their sum is 1.25 again. Reading bin 1 alone would give 2.25, so the mirror bin is essential. Bins 0 and 2 also hold 1.25 both ways, and at 44100 Hz the centroid is 11025 Hz before and after.

Bins 0 and n/2 are their own mirrors. For bin 0, n - k equals n, which lies one past the buffer, so the index is taken modulo n and comes back to 0. For bin n/2 the mirror is n/2 itself. In both cases the half-sum reduces to the bin's own power, which is already the sum for the two channels because A and B are real there.

An odd number of channels leaves the last one without a partner. I pair it with an empty vector, and the range check that zero-pads a window running past the response turns that into an imaginary part of zeros. The half-sum then gives the channel's own power, so mono input needs no separate branch. The same check applies to each member of a pair independently, so two channels of different lengths are each padded at their own end. Mono still runs one transform, although with about half the complex multiplications.

A length of 1 is a power of two as well, and there the table is empty. HannWindow therefore takes length separately and starts from zeros, so its single value is 0, just as 0.5 - 0.5·cos(0) is today. A silent window still puts exact zeros through the transform and accumulates zero power.

The table of 16384 complex values and the window of 32768 doubles take about 256 KiB each at length 32768, and both exist only for the duration of the call. For stereo at that length, the complex multiplications inside the transforms fall from 983040 to 245760. The order of the floating-point operations changes, so the last digits of a centroid can move. I have no measured running times, only these operation counts.

The existing tests allow 15 Hz around a 1000 Hz tone and 300 Hz around 11025 Hz for noise, which is far wider than any rounding difference. A useful new test would use two channels with different content and compare the result with a centroid worked out by hand, as in the length 4 example, since identical channels would hide a missing mirror term. Another should measure three channels and check that adding a silent fourth leaves the result the same, which pins down the unpaired last channel.

@@ -1,9 +1,9 @@
 /*
  * Turns rendered channels into impulse-response measurements. EnergyDecayCurveDb
  * backward-integrates the summed channel energy into a dB curve. DecayPoint and ReverbTimeSeconds
- * then read that curve, which starts at 0 dB and never rises. SpectralCentroidHz windows each
- * channel, runs the local radix-2 Fft and sums power per bin across channels. SideToMidDb compares
- * side and mid energy from a start frame on.
+ * then read that curve, which starts at 0 dB and never rises. SpectralCentroidHz windows the
+ * channels, runs the local radix-2 Fft once per pair of them and sums power per bin across
+ * channels. SideToMidDb compares side and mid energy from a start frame on.
  */
 #include "decay_measures.h"
 
@@ -18,8 +18,20 @@
 // is checked at index 950.
 constexpr double kDecayedDb = -45.0;
 
-// In-place iterative radix-2 FFT; data.size() is a power of two.
-void Fft(std::vector<std::complex<double>>& data) {
+// The factors e^(-2πik/n) for k from 0 to n/2 - 1 that an n-point Fft multiplies by. Each has its
+// own cos and sin, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> TwiddleTable(size_t n) {
+  std::vector<std::complex<double>> twiddles(n / 2);
+  for (size_t k = 0; k < twiddles.size(); ++k) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return twiddles;
+}
+
+// In-place iterative radix-2 FFT; data.size() is a power of two and 'twiddles' is the TwiddleTable
+// for that size.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles) {
   const size_t n = data.size();
   // Bit-reversal permutation: j follows the bit-reversed i by clearing leading ones from the top
   // and then setting the first zero. Swapping only when i < j swaps each pair once; for n = 8,
@@ -30,22 +42,45 @@
     j ^= bit;
     if (i < j) std::swap(data[i], data[j]);
   }
-  // Each pass merges halves of size length/2 into blocks of size length. step is e^(-2πi/length),
-  // so w for index k is step^k, built by repeated multiplication rather than by a cos and sin per
-  // k.
+  // Each pass merges halves of size length/2 into blocks of size length. The factor for index k is
+  // e^(-2πik/length), which is entry k·(n/length) of the table. For n = 8 and length = 4, index 1
+  // reads entry 2.
   for (size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const size_t stride = n / length;
     for (size_t i = 0; i < n; i += length) {
-      std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < length / 2; ++k) {
         const std::complex<double> even = data[i + k];
-        const std::complex<double> odd = data[i + k + length / 2] * w;
+        const std::complex<double> odd = data[i + k + length / 2] * twiddles[k * stride];
         data[i + k] = even + odd;
         data[i + k + length / 2] = even - odd;
-        w *= step;
       }
     }
+  }
+}
+
+// The periodic Hann window 0.5 - 0.5·cos(2πi/length), with the cosines taken from the TwiddleTable
+// for 'length'. Half a period on, the cosine changes sign. A length of 1 has an empty table and
+// keeps the window value 0.
+std::vector<double> HannWindow(const std::vector<std::complex<double>>& twiddles, size_t length) {
+  std::vector<double> window(length, 0.0);
+  const size_t half = twiddles.size();
+  for (size_t i = 0; i < half; ++i) {
+    const double cosine = twiddles[i].real();
+    window[i] = 0.5 - 0.5 * cosine;
+    window[i + half] = 0.5 + 0.5 * cosine;
+  }
+  return window;
+}
+
+// Adds to 'power' the summed energy per bin of two real signals a and b, given the transform
+// Z = A + iB of a + ib. As a and b are real, the conjugate of Z[n - k] is A[k] - iB[k], and
+// |A + iB|² + |A - iB|² = 2·(|A|² + |B|²), so A and B need not be separated.
+void AddPairPower(const std::vector<std::complex<double>>& data, std::vector<double>& power) {
+  const size_t n = data.size();
+  for (size_t k = 0; k < power.size(); ++k) {
+    // Bins 0 and n/2 are their own mirrors; the modulo brings n back to 0.
+    const size_t mirror = (n - k) % n;
+    power[k] += 0.5 * (std::norm(data[k]) + std::norm(data[mirror]));
   }
 }
 
@@ -101,20 +136,29 @@
 
 double SpectralCentroidHz(const std::vector<std::vector<double>>& channels, size_t start, size_t length,
                           double sampleRate) {
-  // Only bins 0 to length/2 are kept because the input is real and the upper half mirrors them.
-  // length must be a power of two for Fft.
+  // length must be a power of two for Fft. The factors and the window depend on length alone, so
+  // the channels share them.
+  const std::vector<std::complex<double>> twiddles = TwiddleTable(length);
+  const std::vector<double> window = HannWindow(twiddles, length);
+  // Only bins 0 to length/2 are kept because the channels are real and the upper half of a
+  // channel's spectrum mirrors them.
   std::vector<double> magnitudeSquared(length / 2 + 1, 0.0);
   std::vector<std::complex<double>> data(length);
-  for (const std::vector<double>& channel : channels) {
+  // Two real channels go through one transform, as the real and the imaginary part of data. With an
+  // odd channel count the last one is paired with an empty channel.
+  const std::vector<double> silent{};
+  for (size_t c = 0; c < channels.size(); c += 2) {
+    const std::vector<double>& first = channels[c];
+    const std::vector<double>& second = c + 1 < channels.size() ? channels[c + 1] : silent;
     for (size_t i = 0; i < length; ++i) {
-      const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
-      const double hann = 0.5 - 0.5 * std::cos(phase);
       // Frames past the channel's end become zero, so a window running past the response is
       // zero-padded instead of read out of range.
-      data[i] = start + i < channel.size() ? channel[start + i] * hann : 0.0;
+      const double a = start + i < first.size() ? first[start + i] : 0.0;
+      const double b = start + i < second.size() ? second[start + i] : 0.0;
+      data[i] = window[i] * std::complex<double>(a, b);
     }
-    Fft(data);
-    for (size_t k = 0; k < magnitudeSquared.size(); ++k) magnitudeSquared[k] += std::norm(data[k]);
+    Fft(data, twiddles);
+    AddPairPower(data, magnitudeSquared);
   }
   double weighted = 0.0, total = 0.0;
   for (size_t k = 0; k < magnitudeSquared.size(); ++k) {
